`evaluate` takes its radix only as a single letter, so `evaluate hex 10` is refused although the intent is plain. Accept binary, decimal, hex, hexadecimal and unsigned as the radix too, meaning the same as b, d, h and u. Lines accepted today must keep their meaning.

`evaluate_parse` treats token 2 as a radix only when there are at least three tokens and token 2 is exactly one character out of `bdfhu`. For `evaluate h 10` that holds, so `cmd_arg_radix(2)` and `value_or_c(3)` check the line. For `evaluate hex 10` the second character is not NUL, so the parser falls through to `value_or_c(2)`. That takes `hex` as the value and then wants the end of the line at token 3, where `10` stands, so the line is refused. The comment already states that the value forms end after one token, which means that a leading word followed by a further argument has no other valid reading.

I want the word to end up as the letter before the existing test runs. Each accepted name starts with its own letter, so cutting token 2 after its first character is enough: `hex` becomes `h`, and `cmd_arg_radix` writes the same kind and value as for the typed letter. `cmd_arg_radix_name` looks tempting, but it probably marks the token with a different kind letter, which the run function may not expect. Writing the kind and value by hand would duplicate what the checker does. I cut both the lower-cased and the as-typed text so that they agree. If the parse function runs again on the same tokens, as a device list can probably cause, it finds `h` and takes the letter path.

A symbol may be called `hex`, so `evaluate hex` alone has to stay a value; its count of two does so. A trailing comment might count as a token, so I also require that `cmd_expect_end(3)` fails before cutting. Upper case works because the work text is lower-cased. I leave `f` as a letter only, since nothing here settles which word it stands for.

Tests should pin that `evaluate hex 10` and `evaluate hexadecimal 10` give the result of `evaluate h 10`, likewise for the other names and with a braced C expression as the value. They should also check that a symbol named `hex` still evaluates by itself, and that `evaluate hex 10 20` is refused. The syntax and help texts are defined elsewhere and probably deserve a mention of the names later.

@@ -2,7 +2,9 @@
 // evaluate, type and list.
 //
 //   asm [b] [addr] [instruction]     no instruction: the interactive form
-//   evaluate [radix] value/{c}
+//   evaluate [radix] value/{c}       radix: b, d, f, h or u, or one of the
+//                                    words binary, decimal, hex,
+//                                    hexadecimal and unsigned
 #include <cstring>
 
 #include "commands/cmd_exec.h"
@@ -65,9 +67,21 @@
     int ok = cmd_tok_starts(p, '{') ? cmd_arg_c_expr(p) : cmd_arg_value(p);
     return ok && cmd_expect_end(p + 1);
 }
+// Words for the radix letters b, d, h and u; each starts with its letter.
+const char *const radix_words[] = {"binary", "decimal", "hex", "hexadecimal", "unsigned"};
+bool is_radix_word(const char *t) {
+    for (const char *word : radix_words)
+        if (strcmp(t, word) == 0) return true;
+    return false;
+}
 const cmd_action *evaluate_parse() {
-    // With a further token a leading radix letter can only be the radix:
-    // the value forms end after one token.
+    // With a further token a leading radix letter or word can only be the
+    // radix: the value forms end after one token.
+    if (cmd_tok->count >= 3 && is_radix_word(tok_work(2)) && !cmd_expect_end(3)) {
+        // cmd_arg_radix takes the letter: cut the word down to it
+        cmd_tok->work[cmd_tok->offsets[2] + 1] = '\0';
+        tok_typed(2)[1] = '\0';
+    }
     const char *t = tok_work(2);
     if (cmd_tok->count >= 3 && t[0] && !t[1] && strchr("bdfhu", t[0]))
         return cmd_arg_radix(2) && value_or_c(3) ? &evaluate_action : nullptr;
